`ChatPeer::stop()` can hang the chat wire test when it is called before the second player's WebSocket has finished opening. It then finds no handle to shut down and waits for a thread that may go on to open the connection and sit reading from a silent server. Stopping the peer during connection should end its thread promptly and free any connection that still got made, so that a slow start shows as a failed test.

`stop()` loads `ws_` once, before the join, and bases everything on that one value. The peer's thread stores the handle only after `plat_ws_open` returns, and `start()` can give up earlier: its loop ends at `until` even while `opened_` is still 0, and it then returns false. If `stop()` runs in that window, `ws` is null, so `plat_ws_shutdown` is skipped and `thread_.join()` waits. When the open succeeds afterwards, the thread passes `if (!ws) return;` and enters its receive loop. `plat_ws_receive` waits for as long as the server is silent, and the fixture probably stops the server only after the peer, so nothing ends the wait. Even if the join did return, the stale null would skip `plat_ws_close` and the connection would leak.

The thread needs to learn that it is no longer wanted, and `ws_` cannot tell it that, because a null handle also means that the connection is still being made. I therefore add an atomic flag, `stopping_`, which `stop()` sets before it loads `ws_`. The thread does the reverse: it stores `ws_` first and then reads the flag. With the default sequentially consistent atomics, at least one side sees the other. Either `stop()` gets the handle and shuts it down, or the thread finds the flag set and returns before it starts receiving. If both happen, the shutdown merely reaches a connection that the thread has already left.

`plat_ws_open` also takes a cancel callback that it asks while connecting, and the present call passes `nullptr` for it. Handing it the flag lets an unfinished attempt be abandoned early. The callback alone is not enough, because the open can succeed just after the last time it is asked, so the check after the store is still needed. Simply giving `start()` a longer wait would make the window rarer without closing it, and detaching the thread would leave it using members of a destroyed `ChatPeer`.

Take a connection that completes just after `start()` has returned false. Today `stop()` reads `nullptr`, sends no shutdown and blocks in the join while the thread receives. With the flag, the open is either cancelled, giving a null handle and `opened_` at -1, or it succeeds and the thread returns at once because `stopping_` is true. In the ordinary case `ws_` is already set, so `stop()` still shuts down with status 1000, joins and closes. The handle has to be taken again after the join, since it may have been stored in between; `exchange(nullptr)` reads and clears it in one step.

A second `stop()` still returns early, because the thread is no longer joinable. The chat tests that already use the peer should exercise the ordinary path. A dedicated test would have to call `stop()` while the open is pending, with the server still running, and check that it returns; that needs a shorter wait in `start()` to be practical, so I leave it out here.

@@ -44,10 +44,13 @@
   bool start(int port) {
     thread_ = std::thread([this, port] {
       uint32_t error = 0;
-      PlatWs* ws = plat_ws_open("127.0.0.1", port, false, nullptr, nullptr, &error);
+      auto given_up = [](void* stopping) { return ((std::atomic<bool>*)stopping)->load(); };
+      PlatWs* ws = plat_ws_open("127.0.0.1", port, false, given_up, &stopping_, &error);
       ws_.store(ws);
       opened_.store(ws ? 1 : -1);
-      if (!ws) return;
+      // stop() may have come while the connection was being made and found no handle to shut
+      // down: nothing would wake the receive below then.
+      if (!ws || stopping_.load()) return;
       uint8_t buf[4096];
       for (;;) {
         size_t got = 0;
@@ -68,13 +71,16 @@
     while (opened_.load() == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return opened_.load() == 1;
   }
+  // Ends the thread and frees the connection, also while the connection is still being made.
   void stop() {
     if (!thread_.joinable()) return;
-    PlatWs* ws = ws_.load();
-    if (ws) plat_ws_shutdown(ws, 1000);
+    // The flag goes first: either the handle is already here to be shut down, or the thread
+    // finds the flag set once it has stored the handle.
+    stopping_.store(true);
+    if (PlatWs* ws = ws_.load()) plat_ws_shutdown(ws, 1000);
     thread_.join();
-    ws_.store(nullptr);
-    if (ws) plat_ws_close(ws);
+    // Read again: the connection may have been made since the first look.
+    if (PlatWs* ws = ws_.exchange(nullptr)) plat_ws_close(ws);
   }
   bool send(const std::string& m) {
     PlatWs* ws = ws_.load();
@@ -104,7 +110,8 @@
  private:
   std::thread thread_;
   std::atomic<PlatWs*> ws_{nullptr};
-  std::atomic<int> opened_{0};
+  std::atomic<int> opened_{0};          // 0 still connecting, 1 open, -1 failed
+  std::atomic<bool> stopping_{false};  // stop() was called: the thread must not start receiving
   std::mutex mutex_;
   std::string stream_;
   std::vector<std::string> messages_;
